The code behind `AppIdNamesProgram` repeats itself. App ids and program names each get their own copy of the steps that collect the spellings to compare, each spelling is lower-cased separately, and the rule that empty text matches nothing is spread over several separate checks. A reader has to put these together to see why an odd app id or name is rejected, and a later change could easily miss one. Please simplify this so that the shared steps and the empty-text rule are each stated once. The answer must stay the same for every app id and list of names.

`AppIdNamesProgram` decides whether an app id names a program by building two small lists of lower-cased spellings and looking for a common element. `NameForms` gives the name and, where there is an extension, the name without it. `AppIdForms` drops a trailing ".desktop", then gives the whole app id and its last dotted part. The comparison is sound, so this is purely a matter of how the code is written.

The two functions have the same skeleton. Each starts a vector with the folded whole text, calls `rfind('.')`, checks the position, and pushes a folded substring. Apart from the ".desktop" step in `AppIdForms`, they differ only in which side of the dot they keep. `AppIdForms` also folds the app id once to test the suffix, then discards that copy and folds again for each form. The suffix length is spelled out twice through `std::char_traits<char>::length`, because `DESKTOP_SUFFIX` is a plain `const char*`.

The less obvious repetition is the treatment of empty text. `dot > 0` keeps an empty stem out of the name forms, `dot + 1 < appId.size()` keeps an empty last part out of the app id forms, and `AppIdNamesProgram` tests `appId.empty()` and `name.empty()` separately. All four conditions serve one rule: an empty form must not take part in the comparison, since two empty strings are equal without naming anything.

I want that rule in one place, so I add a small helper, `NonEmptyForms`, which takes the whole text and the part cut from it and erases whichever is empty. Both form functions then only say how to cut. An empty app id or an empty name yields an empty list, and an empty list has no element in common with anything, so the two guards in `AppIdNamesProgram` are no longer needed.

With the rule there, the cuts need no branch on the position of the dot. For a name, `substr(0, folded.rfind('.'))` gives the stem. Without a dot, `rfind` returns `npos`, so the result is the whole name. For an app id, `substr(folded.rfind('.') + 1)` gives the last part. Without a dot, `npos + 1` wraps to 0, and the result is again the whole text. That wraparound is well defined for `size_t`, but it is easy to misread, so it deserves a comment. A text without a dot now appears twice in its list, which cannot change a yes-or-no answer.

I considered one function with a flag for the side of the dot to keep. It would merge the code more aggressively, but calls with a bare boolean read badly, and the ".desktop" step belongs to app ids only. I also considered dropping the vectors and writing the four equality tests out by hand. That would need the empty check again for the case where both cut parts are empty, which is exactly the kind of scattered condition I want to remove.

Take the app id "org.example.Panel.desktop" and the name "panel.sh". Today the app id has 25 characters, more than the 8 of the suffix, so it is cut to "org.example.Panel". The forms are "org.example.panel" and "panel", the name's forms are "panel.sh" and "panel", and the result is true. With the new code the app id is folded first, the suffix is removed from the folded text, and the same two lists come out, so the result is still true.

The case that justifies the helper is the app id "tool." with the name ".tool". Today the dot is the last character of the app id and the first of the name, so neither gets a second form. "tool." and ".tool" differ, and the result is false. In the new code both cuts produce an empty string. Left in the lists, those two would match and give true. `NonEmptyForms` erases them, so the answer stays false. An app id of just ".desktop" also behaves as before: the strict size comparison leaves it uncut, and its forms are ".desktop" and "desktop".

Folding before cutting is safe as long as `Folded` changes neither the length nor the dots. It works with `std::tolower` on single characters, so that holds. `DESKTOP_SUFFIX` becomes a `std::string_view`, which knows its own size and works directly with `ends_with`, and I include `<string_view>` for it. The nested loops become `std::any_of` over the names with `std::find_first_of` inside, which states directly that the two lists share an element.

The signature of `AppIdNamesProgram` stays as it is, and `WindowWaitTest` already checks it with app ids, name lists and expected answers. The cases I would want pinned there are a trailing dot against a leading dot, an empty app id, an empty string among the names, ".desktop" alone, and mixed case in the suffix. All of them give the same answer before and after, so they can be checked against the present code first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "display/wayland/WaylandToplevelWatch.h"
 #include "launch/ProcessTree.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char* DESKTOP_SUFFIX = ".desktop";
+constexpr std::string_view DESKTOP_SUFFIX = ".desktop";
 
 std::string Folded(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -34,30 +35,31 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// What a name may be written as in an app id: itself and, for "panel.sh", "panel".
-std::vector<std::string> NameForms(const std::string& name) {
-    std::vector<std::string> forms{Folded(name)};
-    size_t dot = name.rfind('.');
-    // A leading dot is no extension: ".tool" keeps one form, as cutting it would leave an empty
-    // one.
-    if (dot != std::string::npos && dot > 0)
-        forms.push_back(Folded(name.substr(0, dot)));
+// The forms a text is compared in: all of it and the part cut from it. Empty ones are left out,
+// because two empty texts would be equal without naming anything.
+std::vector<std::string> NonEmptyForms(const std::string& whole, const std::string& part) {
+    std::vector<std::string> forms{whole, part};
+    std::erase_if(forms, [](const std::string& form) { return form.empty(); });
     return forms;
 }
 
+// What a name may be written as in an app id: itself and, for "panel.sh", "panel".
+std::vector<std::string> NameForms(const std::string& name) {
+    std::string folded = Folded(name);
+    // A leading dot is no extension: cutting ".tool" leaves an empty part, which is left out.
+    // Without a dot the part is the whole name again.
+    return NonEmptyForms(folded, folded.substr(0, folded.rfind('.')));
+}
+
 // What of an app id may name a program: all of it and, in reverse-domain form, its last part.
-std::vector<std::string> AppIdForms(std::string appId) {
+std::vector<std::string> AppIdForms(const std::string& appId) {
+    std::string folded = Folded(appId);
     // Strictly longer, so ".desktop" alone is not cut down to nothing.
     // "org.gnome.Nautilus.desktop" has 26 characters and keeps 18.
-    if (appId.size() > std::char_traits<char>::length(DESKTOP_SUFFIX) &&
-        Folded(appId).ends_with(DESKTOP_SUFFIX))
-        appId.resize(appId.size() - std::char_traits<char>::length(DESKTOP_SUFFIX));
-    std::vector<std::string> forms{Folded(appId)};
-    size_t dot = appId.rfind('.');
-    // An app id that ends in a dot gets no empty last part.
-    if (dot != std::string::npos && dot + 1 < appId.size())
-        forms.push_back(Folded(appId.substr(dot + 1)));
-    return forms;
+    if (folded.size() > DESKTOP_SUFFIX.size() && folded.ends_with(DESKTOP_SUFFIX))
+        folded.resize(folded.size() - DESKTOP_SUFFIX.size());
+    // Without a dot rfind gives npos, and npos + 1 is 0: the part is the whole app id again.
+    return NonEmptyForms(folded, folded.substr(folded.rfind('.') + 1));
 }
 
 class WaylandWindowWait : public ReadinessCondition {
@@ -112,16 +114,11 @@
 
 bool WaylandWindowWatcher::AppIdNamesProgram(const std::string& appId,
                                              const std::vector<std::string>& names) {
-    if (appId.empty())
-        return false;
+    // An empty app id or name has no forms and so matches nothing.
     std::vector<std::string> appIdForms = AppIdForms(appId);
-    for (const std::string& name : names) {
-        if (name.empty())
-            continue;
-        for (const std::string& form : NameForms(name)) {
-            if (std::find(appIdForms.begin(), appIdForms.end(), form) != appIdForms.end())
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::vector<std::string> nameForms = NameForms(name);
+        return std::find_first_of(nameForms.begin(), nameForms.end(), appIdForms.begin(),
+                                  appIdForms.end()) != nameForms.end();
+    });
 }
